The favourites editor's page is spread over a layout table, own-key rules and a style table, tied together only by matching numbers. If a number changes in one table but not in its partner, the file still compiles and the mistake only shows on screen. The build should stop when a rule names no layout row, when a row with a string or a button lacks the rule it needs, when a style block is not properly ended, or when a layout row's or run-time row's style does not have exactly one block. The page itself must stay as it is.

The page is described by three constant tables that refer to each other by plain numbers. The own key links a layout row to its rule, and the style id links it to its block of style rows. The comment over kFavoritesRules admits the weakness: when a key changes in the layout table its entry must follow, nothing at compile time ties the two, and the row count check does not notice. What I want to add is that missing tie, made in the build.

A mismatch is quiet today because both sides remain valid constants. The page builder gives sub-kind 0 to an own key that no rule names, so a forgotten rule is not an error for it either. The style side is similar. ApplyStyleTable leaves a node's property list alone when its style id has no block, and a block is read up to the first row with property id 0 without looking at the style ids in between.

Take the own key 0x901B as a first example. It has the rule {0x901B, kActionSubKind, TRUE, TRUE, TRUE}. Suppose somebody renumbers that button to 0x901C in the layout table and forgets the rule. Under the present lines this compiles, the rule matches nothing, and the button loses its text, its action sub-kind and the placement of its routine as the notify routine. Under the new lines RulesNameRows reaches the 0x901B rule, finds no record with that own key and returns false, so the static_assert stops the build. RowsHaveRules fails as well, because the 0x901C button has no action rule.

The second example is in the style table. Suppose a block for a new style id 0x9821 is put after the 0x981A block, and StyleEnd(0x981A) is lost on the way. Today that compiles, and the label's block runs on into the 0x9821 rows, so the label picks up properties meant for another node. With StyleBlocksEnd, open holds 0x981A when the first 0x9821 row arrives. The ids differ, the function returns false, and the build stops.

I put the checks in this file as constexpr functions with static_asserts rather than as a test at run time. All three tables are constexpr, so the compiler already has every value it needs, and a firmware page is a poor place to discover a typing mistake. CheckPageTable does look at the table at run time, but it is concerned with parent keys and the root, so I leave parents to it and cover the rules and the styles here. Folding the rules into the layout rows would remove the duplicate key altogether, but LayoutRecord is a shared type and this page should not reshape it.

The rule check has to run in both directions. A rule without a row is the obvious half, but it misses shared keys: 0x9004 serves both headings, so if only one heading got a new key, the rule would still name the other. RowsHaveRules closes that case by asking that a row with a nonzero StringId has a rule with TakesText. Rows without a string and without a button kind need no rule, which matches the existing comment that plain containers, lists and images have none.

For buttons I compare WidgetKind with kButton instead of testing whether the record's Callback is null. Comparing a function's address with null inside a constant expression can depend on compiler flags, while the widget kind is a plain integer. The consequence is that a button given a null routine still passes. The comment at kActionSubKind already tells the author to supply the routine, and the part that is now enforced is the rule with kActionSubKind and RoutineIsNotify.

HasOneStyleBlock counts end rows for a style id. That count equals the number of blocks only when each block is closed by its own id, which is why StyleBlocksEnd comes first. I ask for exactly one block because the lookup uses the first one, so a second block under the same id would be ignored. The five styles of rows added at run time are not reachable from the layout table, so they are named in an assertion of their own; the editor applies this same style table to its trees, list and rows after the fixed page is built.

Three comments need attention. The opening one says that the only functions are two getters, which now holds only for run time. The one at kActionSubKind can say that a missing rule stops the build. The sentence claiming that nothing at compile time ties the tables becomes false and has to describe the checks instead.

Nothing changes at run time: no table entry moves, and the functions are evaluated only in static_asserts. The assertions are themselves the test, so the present tables have to satisfy them for the file to compile. To see that they bite, it is enough to alter one rule key, remove one StyleEnd and duplicate one block in turn, and confirm that each stops the build at the matching assertion.

@@ -24,8 +24,8 @@
 using toolkit::ValueKind;
 using toolkit::WidgetKind;
 
-// Describes the favourites editor's page as constant data for the page builder; the only functions
-// are two getters. The layout table gives each row its parent, own key, style id and, for a
+// Describes the favourites editor's page as constant data for the page builder. At run time its only
+// functions are two getters. The layout table gives each row its parent, own key, style id and, for a
 // button, its routine. The rules add a sub-kind by own key, and the style table gives place and
 // look by style id. A row is thus tied together by two numbers, and changing either means changing
 // it in the matching table as well. The style table also covers rows added at run time, which have
@@ -76,14 +76,15 @@
 // are declared with the same sub-kind.
 constexpr UINT32 kDialogRootSubKind = 0x1001C;  // Esc shows the page the editor covers
 // Goes together with a routine in the layout table: 0x900E, 0x900F, 0x9010, 0x9019, 0x901A and
-// 0x901B have both. A new button needs its routine there and a rule with its own key below.
+// 0x901B have both. A new button needs its routine there and a rule with its own key below; the
+// build stops when the rule is missing.
 constexpr UINT32 kActionSubKind = 0x10015;      // its routine is the notify routine
 constexpr UINT32 kTextSubKind = 0x10013;
 
 // Entries go by own key, so the single 0x9004 entry serves both headings. The root, the labels and
 // the buttons have entries; the plain containers, the lists and the images have none. When a key
-// changes in the layout table its entry here must follow: nothing at compile time ties the two,
-// and the row count check does not notice.
+// changes in the layout table its entry here must follow: the checks below stop the build on an
+// entry that names no row, and on a text or a button left without the entry it needs.
 constexpr OwnKeyRule kFavoritesRules[] = {
     {0x9000, kDialogRootSubKind, FALSE, TRUE},
     {0x9004, kTextSubKind, TRUE, FALSE},
@@ -96,6 +97,34 @@
     {0x901A, kActionSubKind, TRUE, TRUE, TRUE},
     {0x901B, kActionSubKind, TRUE, TRUE, TRUE},
 };
+
+// Each rule names a layout row.
+constexpr bool RulesNameRows() {
+  for (const OwnKeyRule &rule : kFavoritesRules) {
+    bool found = false;
+    for (const LayoutRecord &record : kFavoritesLayoutTable) found = found || record.OwnKey == rule.OwnKey;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RulesNameRows());
+
+// Each row with a string id has a rule that takes the text, and each button has an action rule
+// that makes its routine the notify routine.
+constexpr bool RowsHaveRules() {
+  for (const LayoutRecord &record : kFavoritesLayoutTable) {
+    bool text = record.StringId == 0;
+    bool action = record.WidgetKind != kButton;
+    for (const OwnKeyRule &rule : kFavoritesRules) {
+      if (rule.OwnKey != record.OwnKey) continue;
+      text = text || rule.TakesText;
+      action = action || (rule.SubKind == kActionSubKind && rule.RoutineIsNotify);
+    }
+    if (!text || !action) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveRules());
 
 }  // namespace
 }  // namespace vexo::pages
@@ -186,6 +215,35 @@
     toolkit::kStyleTableEnd,
 };
 
+// Each block ends under its own style id; without its end row it would run on into the next block.
+constexpr bool StyleBlocksEnd() {
+  UINT32 open = 0;  // the style id of the block being read, 0 between blocks
+  for (const StyleRow &row : kFavoritesStyleTable) {
+    if (open != 0 && row.StyleId != open) return false;
+    open = row.PropertyId == 0 ? 0 : row.StyleId;
+  }
+  return open == 0;
+}
+static_assert(StyleBlocksEnd());
+
+// As every block has its end row, a style's end rows count its blocks.
+constexpr bool HasOneStyleBlock(UINT32 Style) {
+  UINT32 ends = 0;
+  for (const StyleRow &row : kFavoritesStyleTable)
+    if (row.StyleId == Style && row.PropertyId == 0) ends++;
+  return ends == 1;
+}
+constexpr bool LayoutRowsHaveStyles() {
+  for (const LayoutRecord &record : kFavoritesLayoutTable)
+    if (!HasOneStyleBlock(record.StyleId)) return false;
+  return true;
+}
+static_assert(LayoutRowsHaveStyles());
+// The rows added at run time have no layout row, so their styles are named here.
+static_assert(HasOneStyleBlock(kFavMenuRowStyle) && HasOneStyleBlock(kFavPageTreeStyle) &&
+              HasOneStyleBlock(kQuestionSubmenuStyle) && HasOneStyleBlock(kQuestionRowStyle) &&
+              HasOneStyleBlock(kFavRowStyle));
+
 // Every block is a StaticItemRoutines: the buttons' routine is its notify routine.
 constexpr StaticPageTable kFavoritesPage = {kFavoritesLayoutTable, kFavoritesRules, kDialogRootSubKind,
                                             kFavoritesStyleTable, sizeof(toolkit::StaticItemRoutines)};
